When the search text and the plan filter together match no account, the administration dashboard shows only an icon and a message. The administrator has to scroll back up to the tools and guess which of the two is to blame. The empty list should offer a direct way out: clear the search, or show all plans. Each choice should appear only when it would bring accounts back, and should say how many. The other settings must stay as they are. The plan chip that becomes selected should also be scrolled into view when its row is too narrow.

When filteredAndSortedUsers returns no rows, renderUsers builds a noAccountBox with a SearchOff icon and the text aucun_compte_ne_correspond_a, then returns. The box says that nothing matches, but it neither says why nor offers anything to press. Two independent restrictions can empty the list, the search text and the plan filter, and the controls for both probably sit well above the box, since the tools card is placed before the list on the page.

The awkward case is the combination. Suppose planFilter is "pro_legal" and the search is the full address of a comfort account. The address is correct and the account exists, yet the present lines show the same message as for a mistyped address. With the new lines the box also carries a button labelled with planLabel("all") followed by "(1)", because that search finds one account once the plan restriction is gone. A second button, labelled with effacer_la_recherche, carries "(4)", because the sample set has four pro_legal rows.

The second example is a search that matches no address at all, with the filter on "comfort". Today this gives the bare message again. Under the new lines the query without its search text finds the three comfort rows, so the clearing button reads "(3)". The query with "all" and the same search still finds nothing, so no plan button is added. A button that leads from one empty list to another would be worse than none.

That is why I decide by counting and not by testing whether a restriction is set. Each button is given a relaxed copy of state_.query, and addWayOut runs the free function filteredAndSortedUsers on it. A count of zero returns nullptr and adds nothing. The box is built only when the current query finds no rows, so a relaxed query that finds some must differ from it. This makes a separate check for an empty search or for "all" unnecessary. If lifting either restriction alone would not help, the box keeps its message alone.

One reset button that drops both restrictions would be simpler, but it throws away the half of the query that is right. In the first example the administrator wants to keep the address and lose only the filter. Two separate choices allow that, and the counts show which one fits. It also avoids a new label: the translation files do not change here, and a missing key is displayed as the key itself. The two existing texts describe the two actions well enough, and a number in parentheses needs no translation.

The buttons should act through the controls that already exist instead of writing state_ themselves. Clearing content_.search goes through its textChanged signal, which is already relied on for the field's own clear action, so the field, the stored query and the list cannot drift apart. For the plan I look up the chip whose "plan" property is "all" and call click() on it, which runs the same handler as a press by the user. That property therefore gains a second reader, and its comment should say so, as should the comment in planLabel about who needs the "all" message.

Selecting a chip from below raises a point that a direct press mostly hides. The chips sit in planChips, which scrolls sideways when they do not fit, so the "all" chip may be outside the visible part when the empty box selects it. I let the chip handler call ensureWidgetVisible after renderUsers, with margins of 0, so a chip that is already fully visible does not move the row. A direct press on a chip that is half cut off now also brings it fully into view, which is a small visible change but a welcome one.

Lifetime and focus need some care, because pressing either button triggers renderUsers, which removes the box that contains the button. The widgets there are hidden and released with deleteLater, so the button still exists while its clicked signal is being delivered. Hiding a focused button would, however, send keyboard focus to some neighbouring widget. I therefore move the focus first, to the search field in one case and to the "all" chip in the other, and only then cause the rendering. The search field is a QPointer and so are the chips, so both handlers check them before use.

For appearance I use makeButton with the "text" role, which the application style sheet already covers. The buttons are stacked and centred under the message, because two long translated labels side by side might not fit the narrow layout.

A test should pin down the two examples: which of emptyClearSearch and emptyShowAllPlans exists, and the number in each label. It should press each button and check that listQuery changes in one field only, that the search field or the selected chip agrees with it, and that the list shows as many cards as the label announced. It should also check that sortOrder survives both actions. With a narrow chip row scrolled to its end, pressing the plan button should leave the "all" chip fully visible.

@@ -147,6 +147,21 @@
                        " font-size: 13px; font-weight: %3; }")
             .arg(mix(admin_ui::kTrack, admin_ui::kInk, t).name(), mix(0xFF6B6B78, 0xFFFFFFFF, t).name())
             .arg(t >= 0.5 ? 700 : 500));
+}
+
+// Adds to the box of an empty list a button that lifts one restriction of the query. The relaxed
+// query is the present one without that restriction, and the number of accounts it finds stands in
+// the label. When it finds none either, the button would lead nowhere: nothing is added and the
+// result is null.
+QPushButton* addWayOut(QVBoxLayout* layout, const QString& label, const char* objectName,
+                       const std::vector<AdminUserItem>& users, const AdminListQuery& relaxed, QWidget* parent) {
+    const std::size_t found = filteredAndSortedUsers(users, relaxed).size();
+    if (found == 0) return nullptr;
+    auto* button = makeButton(label + QStringLiteral(" (") + QString::number(found) + QLatin1Char(')'), "text",
+                              objectName, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 // One cell of an account card: an icon, a small caption and a bold value below it. The cell takes
@@ -185,7 +200,8 @@
 
 QString AdminDashboardScreen::planLabel(const QString& plan) const {
     // The plan key completes the message key: "comfort" gives "ui.admin_plan.comfort". The filter
-    // chips use it too, so "all" needs a message beside the plans themselves.
+    // chips and the button of an empty list use it too, so "all" needs a message beside the plans
+    // themselves.
     return translate(QStringLiteral("ui.admin_plan.") + plan);
 }
 
@@ -465,8 +481,9 @@
     for (const char* plan : kAdminPlanFilters) {
         auto* chip = new QPushButton(planLabel(QString::fromLatin1(plan)), chips);
         chip->setObjectName(QStringLiteral("planChip_") + QLatin1String(plan));
-        // renderUsers reads this property to match a chip with the filter, so it must hold the key
-        // and not the translated label.
+        // renderUsers reads this property to match a chip with the filter, and the button of an
+        // empty list finds the "all" chip by it, so it must hold the key and not the translated
+        // label.
         chip->setProperty("plan", QString::fromLatin1(plan));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setMinimumHeight(34);
@@ -478,10 +495,12 @@
         styleChip(chip, selected ? 1.0 : 0.0);
         // The captured pointer refers to a string literal of kAdminPlanFilters, which outlives the
         // chip. The handler changes the filter alone; renderUsers then restyles the old and the
-        // new chip.
-        connect(chip, &QPushButton::clicked, this, [this, plan] {
+        // new chip. The row scrolls when it is too narrow, and the chip can be selected from the
+        // empty list while it is out of sight, so it is brought into view at the end.
+        connect(chip, &QPushButton::clicked, this, [this, plan, chip, chipsScroll] {
             state_.query.planFilter = QString::fromLatin1(plan);
             renderUsers();
+            chipsScroll->ensureWidgetVisible(chip, 0, 0);
         });
         chipsRow->addWidget(chip);
         content_.chips.emplace_back(chip);
@@ -611,8 +630,9 @@
     }
     const std::vector<std::size_t> rows = filteredAndSortedUsers();
     content_.count->setText(adminText("trouve_s", {{QStringLiteral("length"), QString::number(rows.size())}}));
-    // With no match a single box with a message stands in for the cards. It is put in the same
-    // layout, so the loop above removes it at the next rendering.
+    // With no match a single box stands in for the cards, with a message and the ways out that
+    // bring accounts back. It is put in the same layout, so the loop above removes it at the next
+    // rendering.
     if (rows.empty()) {
         auto* empty = makeCard(content_.listBox, "noAccountBox");
         auto* layout = new QVBoxLayout(empty);
@@ -623,6 +643,31 @@
                                QStringLiteral("font-size: 13px; color: %1;").arg(colourName(admin_ui::kGrey)), empty);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
+        // Both buttons work through the controls above the list, whose handlers change state_ and
+        // render. That removes this box, so the focus moves to the control first.
+        AdminListQuery anySearch = state_.query;
+        anySearch.searchQuery.clear();
+        if (auto* clearSearch = addWayOut(layout, adminText("effacer_la_recherche"), "emptyClearSearch", state_.users,
+                                          anySearch, empty)) {
+            connect(clearSearch, &QPushButton::clicked, this, [this] {
+                if (!content_.search) return;
+                content_.search->setFocus();
+                content_.search->clear();
+            });
+        }
+        AdminListQuery anyPlan = state_.query;
+        anyPlan.planFilter = QStringLiteral("all");
+        if (auto* showAll = addWayOut(layout, planLabel(anyPlan.planFilter), "emptyShowAllPlans", state_.users, anyPlan,
+                                      empty)) {
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                for (const auto& chip : content_.chips) {
+                    if (!chip || chip->property("plan").toString() != QLatin1String("all")) continue;
+                    chip->setFocus();
+                    chip->click();
+                    return;
+                }
+            });
+        }
         content_.list->addWidget(empty);
         return;
     }
